Some checks in the layer tests can pass without evidence. The test with the layers switched off passes if it visits no segments or paths in water, and if a layer does decide, it reports a separate failure for each affected case. In the kernel test, a verdict that the batch does not write can be counted as a decision.

The switched-off test should require enough cases for every layer it checks and report a wrong layer once, by name and with its counts. An unwritten verdict should count as open. No existing check may become weaker.

DecideNothingIfTheyAreOff builds a filter with three false flags and asserts inside the lambdas given to ForEachCrossing and ForEachInWater. The assertions themselves are right, but they run only when a lambda is called. If the fixture yields no segment that starts on the vessel, or no path in water, the corresponding lambda is never called and that half of the test passes without checking anything. ExpectUnsureBelow already guards against this with its requirement of more than 1000 cases, but this test does not go through it.

The second weakness is how the test fails. ASSERT_EQ returns from the lambda, not from the test, as the comment there says, so the loop goes on to the next segment. A layer that ignores its flag therefore produces one failure for each segment it decides. A failed map assertion also skips both rope assertions for that segment, so a fault in the map can hide a fault in the ropes.

Share already has what I need: it counts cases and unsure answers. I give each of the five checks its own Share: the map and the two rope filters at crossings, and the two rope judgements in water. After the loops, ExpectAllUnsure requires more than 1000 cases and unsure equal to cases. That equality fails exactly when at least one answer is not unsure, so it is as strict as the assertions it replaces. For the map I count the comparison with kNothingKnown, which is the code with all five mapped tests unsure, so deciding even one of them still counts against the map.

Suppose the loops call their lambdas zero times. Today the test passes. With the counts, cases and unsure are both 0, so the equality holds, but 0 is not greater than 1000 and the test fails. Now suppose there are 5000 crossings and the hold-down filter answers kClear for 3 of them. Today that gives 3 failures, each showing only a pair of answers. With the counts it gives one failure, comparing 4997 with 5000, under a trace that says hold-down ropes.

I considered keeping the assertions and stopping the loop at the first failure, for example by checking HasFatalFailure. That would limit the output, but it would still need a separate counter for the empty case, and it would not tell whether a layer is wrong once or everywhere. The price of counting is that the message no longer shows the individual map code or answer. I accept that, because for a layer that should be off, the layer's name and the number of decided cases are the more useful facts. To keep the limit of 1000 in one place, I move it into ExpectEnoughCases, which both expectation helpers call, so ExpectUnsureBelow keeps the same two conditions.

The kernel test has a related gap. The array found is declared inside the chunk loop without an initial value and then handed to Judge. Judge is documented to write a verdict for each of the count paths, but if a kernel missed one, the test would read an indeterminate byte, probably a verdict left over from an earlier chunk or kernel. The counting after the call probably treats any value other than kOpenVerdict as decided, so the mistake would improve the measured share. Filling found with kOpenVerdict before the call makes a missed path count as open. If Judge left out every path of a chunk, all count entries would then be open, whereas today their values are arbitrary.

The fill belongs inside the chunk loop, because the array starts afresh there and an earlier chunk must not lend its verdicts to a later one. For a kernel that writes every verdict, the fill is overwritten and the shares stay as they are. The last chunk may be shorter than kBatchPaths; its unused entries are then simply open.

The limit of 1000 should hold for the switched-off test, since it uses the same example paths and the same two loops as the tests that measure the layers, and those probably already exceed it through ExpectUnsureBelow. What has to be pinned down is that each of the five shares has enough cases and no decided one. The comment at the top of the file says only that every answer must be unsure, so it has to mention the number of cases as well.

@@ -4,7 +4,7 @@
  * then begins a run. Each test builds a ShadowingFilter from the calculator's hardware and counts,
  * in a Share, how many of a layer's answers are unsure. It then requires enough cases and an
  * unsure share below a bound, and records the share as a test property. The last test turns all
- * layers off and requires every answer to be unsure.
+ * layers off and requires enough cases and every answer to be unsure.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,20 @@
   double Percent() const { return 100.0 * unsure / cases; }
 };
 
+/// More than 1000 cases, so that a good result cannot come from a layer that was rarely asked.
+void ExpectEnoughCases(const Share& share) { EXPECT_GT(share.cases, 1000); }
+
 /// Also fails if a layer got too few cases.
 void ExpectUnsureBelow(double percent, const Share& share) {
-  // More than 1000 cases, so that a low share cannot come from a layer that was rarely asked.
-  EXPECT_GT(share.cases, 1000);
+  ExpectEnoughCases(share);
   EXPECT_LT(share.Percent(), percent);
+}
+
+/// For a layer that is off. Also fails if it got too few cases.
+void ExpectAllUnsure(const char* layer, const Share& share) {
+  SCOPED_TRACE(layer);
+  ExpectEnoughCases(share);
+  EXPECT_EQ(share.unsure, share.cases);
 }
 
 class Layers : public testing::Test {
@@ -190,6 +199,8 @@
     // Paths go in chunks of kBatchPaths; the last chunk holds whatever is left, as min gives.
     for (std::size_t i = 0; i < paths_.size(); i += DU::kBatchPaths) {
       std::array<std::uint8_t, DU::kBatchPaths> found;
+      // Open until Judge writes a verdict, so that a path it misses does not count as decided.
+      found.fill(DU::kOpenVerdict);
       const std::size_t count = std::min(DU::kBatchPaths, paths_.size() - i);
       batch.Judge(filter, DU::PathsInRecords(paths_.data() + i), count,
                   found.data());
@@ -214,18 +225,28 @@
 
 TEST_F(Layers, DecideNothingIfTheyAreOff) {
   const DU::ShadowingFilter filter = Filter({false, false, false});
+  // Counted here and checked after the loops, so a layer that decides is reported once and not for
+  // each of its cases.
+  Share map;
+  Share holdDown;
+  Share support;
+  Share holdDownInWater;
+  Share supportInWater;
   ForEachCrossing([&](const DU::SegmentView& segment) {
-    // ASSERT_* returns only from the lambda, so a failure ends that segment's checks while the
-    // loop goes on.
-    ASSERT_EQ(filter.Map().At(segment.point), DU::ShadowMap::kNothingKnown);
-    ASSERT_EQ(filter.HoldDownRopes().JudgeFlattened(segment), eAnswer::kUnsure);
-    ASSERT_EQ(filter.SupportRopes().JudgeFlattened(segment), eAnswer::kUnsure);
+    map.Count(filter.Map().At(segment.point) == DU::ShadowMap::kNothingKnown);
+    holdDown.Count(filter.HoldDownRopes().JudgeFlattened(segment));
+    support.Count(filter.SupportRopes().JudgeFlattened(segment));
   });
   ForEachInWater(
       [&](const DU::SegmentView& first, const DU::SegmentView& second) {
-        ASSERT_EQ(filter.JudgeHoldDownInWater(first, second), eAnswer::kUnsure);
-        ASSERT_EQ(filter.JudgeSupportInWater(first, second), eAnswer::kUnsure);
+        holdDownInWater.Count(filter.JudgeHoldDownInWater(first, second));
+        supportInWater.Count(filter.JudgeSupportInWater(first, second));
       });
+  ExpectAllUnsure("map", map);
+  ExpectAllUnsure("hold-down ropes", holdDown);
+  ExpectAllUnsure("support ropes", support);
+  ExpectAllUnsure("hold-down ropes in water", holdDownInWater);
+  ExpectAllUnsure("support ropes in water", supportInWater);
 }
 
 }  // namespace
